The X11 event handler fuzzer only plays the hostile client. The program's own side never moves: no window is ever waiting for the keyboard focus, the program never closes a window itself, and a window once destroyed stays gone for the rest of the input. Handler state that outlives a window is therefore hardly tested. Let an input also make the program want focus for a window, close one and open a closed one again between events, and check that a window that is gone is no longer waited for. Apart from a few redundant kind values, existing inputs should keep their meaning.

The harness opens three windows before its loop, and from then on every record becomes an event passed to `handler.handle`. Between two events the harness only checks what the port recorded and sets its modal and strip flags. That suits the hostile client, but the handler also keeps state on behalf of the program: `setFocusWanted` names the window that should get the keyboard focus next, and `forget` tells the handler that a window is gone. The loop calls neither.

The first consequence is that the wanted focus starts at 0 and nothing on the program's side ever sets it, so whatever the focus and map handlers do while a window waits is probably never reached. The second is that windows can only disappear. The fake port erases a window's entry in `windowGone`, and the three `addWindow` calls run once, before the loop. After a destroy that the handler believes, the rest of the input can no longer reach that window, and any check on its record has nothing left to look at.

I want three actions available to an input: want the focus for a window, close it, and open it again. Opening again has to restore the same geometry, so the arguments of the three `addWindow` calls move into a table, `kOpened`, used both at the start and later. I spell out the defaults there: strip 0 for window 2, and position (100, 100) for windows 1 and 2. The initial state is then exactly what it is today. A reopened window keeps its X id, because `kWindows` is a fixed list and events must still be able to name it. An id used again is also a good case for an event meant for the old window.

The encoding needs some care. Appending the actions to `kKinds` would change the modulus and so give most kind bytes another meaning, and a third byte per record would shift every input. The kind byte has spare room, though. Its top bit also sets the modal flag, and the low seven bits hold seven full rounds of the event kinds, values 0 to 118, with 119 to 127 left over. If those nine values become actions, every event kind stays reachable with and without the modal bit, since 119 consecutive values remain on each side. Nine values also divide evenly among three actions.

The cost is that an existing input containing one of those leftover values is read differently from that record on. I accept this: such a byte only repeated a kind that other values already give, and any byte sequence is still a valid input. All other kind bytes keep their meaning. An action takes only its two bytes and no event bytes, so the next record follows directly.

Take the six bytes 77 00 78 00 79 00 in hex. At present, 0x77 is 119, a multiple of the number of kinds, so the whole input is a single key press on window 0x101, and the last four bytes are copied into the event. With the actions, 77 00 makes window 1 the wanted focus, 78 00 closes it, and 79 00 opens it again at 627 by 355 with a strip of 20. By contrast, 0d 00 is still a destroy event for 0x101, as it is now.

A close by the program and a destroy by another client should end in the same bookkeeping. Both go through the port's `windowGone`, which appends the number to `gone`. After each event and each action, I call `handler.forget` for every number in that list, check that `focusWanted()` no longer names it, and clear the list. The check rests on what `forget` promises: nothing waits for a window that is gone. Clearing the list matters, because an old entry would otherwise make the handler forget a window that has since been reopened.

An action that makes no sense in the current state does nothing. Wanting the focus for a closed window is skipped, since the program has no such window to focus, and so are closing a window twice and opening one that is already open. The last case matters most: `addWindow` on an existing number replaces the entry, which would silently reset a live window's geometry. I also considered reopening windows automatically right after they close, but then no event could arrive while a window is gone, and that is a state the harness should keep reaching.

The spare values depend on the length of `kKinds`, so `kFirstAction` is computed from it, and a `static_assert` refuses to compile if a longer or shorter list leaves too few values for the actions. `checkPort` still runs after every event as before. Useful seeds would be the six-byte sequence above and one that wants the focus for a window, destroys it with an event, then reopens it and maps it.

@@ -2,7 +2,9 @@
 // without an X server: nothing is believed beyond the screen, nothing drawn outside a window,
 // a fixed window never changes its size, and a window freed by its close is not touched.
 // Input: records of two bytes (the kind of event, the window it names) and the bytes of the
-// event itself, as many as there are (up to one XEvent).
+// event itself, as many as there are (up to one XEvent). A kind whose low seven bits are
+// kFirstAction or more is no event but the program's own doing between two events: it wants
+// the focus for a window, closes it or opens it again. Such a record has no further bytes.
 #include "platform/appkit/x11/X11EventHandler.h"
 #include "support/FakeX11EventPort.h"
 
@@ -23,6 +25,25 @@
                           MapNotify,    UnmapNotify,   ConfigureNotify, DestroyNotify, ClientMessage,
                           MappingNotify, PropertyNotify};
 constexpr unsigned long kWindows[] = {0x101, 0x102, 0x103, FakeX11EventPort::kSinkWindow, 0, 0x999};
+
+// The program's windows as they open, the first time and again after a close.
+struct tWindow {
+    FakeX11EventPort::NSInteger number;
+    unsigned long xid;
+    int width, height;
+    bool bResizable;
+    int strip, x, y;
+};
+constexpr tWindow kOpened[] = {{1, 0x101, 627, 355, false, 20, 100, 100},
+                               {2, 0x102, 400, 300, true, 0, 100, 100},
+                               {3, 0x103, 200, 150, true, 0, -50, 900}};
+
+enum class Action { WantFocus, Close, Open };
+constexpr Action kActions[] = {Action::WantFocus, Action::Close, Action::Open};
+// An event's kind is its byte modulo the size of kKinds. The low seven bits hold whole rounds
+// of the kinds (0 to 118) and a rest (119 to 127) that would only repeat some: the actions.
+constexpr std::size_t kFirstAction = 0x80 / std::size(kKinds) * std::size(kKinds);
+static_assert(0x80 - kFirstAction >= std::size(kActions), "no kind values left for the actions");
 
 void check(bool holds)
 {
@@ -56,19 +77,53 @@
     port.restores.clear();
 }
 
+void openWindow(FakeX11EventPort& port, const tWindow& w)
+{
+    port.addWindow(w.number, w.xid, w.width, w.height, w.bResizable, w.strip, w.x, w.y);
+}
+
+// What the program does with a window of its own; nothing when the window is not in a state for it.
+void act(FakeX11EventPort& port, platform::appkit::x11::X11EventHandler& handler, Action action,
+         const tWindow& window)
+{
+    const bool isOpen = port.record(window.number) != nullptr;
+    if (action == Action::WantFocus && isOpen)
+        handler.setFocusWanted(window.number);
+    else if (action == Action::Close && isOpen)
+        port.windowGone(window.number);
+    else if (action == Action::Open && !isOpen)
+        openWindow(port, window);
+}
+
+// Whoever closed a window, the handler is told, and nothing waits for the window any more.
+void forgetClosed(FakeX11EventPort& port, platform::appkit::x11::X11EventHandler& handler)
+{
+    for (const FakeX11EventPort::NSInteger number : port.gone) {
+        handler.forget(number);
+        check(handler.focusWanted() != number);
+    }
+    port.gone.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FakeX11EventPort port;
-    port.addWindow(1, 0x101, 627, 355, false, 20);
-    port.addWindow(2, 0x102, 400, 300, true);
-    port.addWindow(3, 0x103, 200, 150, true, 0, -50, 900);
+    for (const tWindow& w : kOpened)
+        openWindow(port, w);
     platform::appkit::x11::X11EventHandler handler(port);
     while (size >= 2) {
         const std::uint8_t kind = data[0], window = data[1];
         data += 2;
         size -= 2;
+        const std::size_t low = kind & 0x7fu;
+        if (low >= kFirstAction) {
+            act(port, handler, kActions[(low - kFirstAction) % std::size(kActions)],
+                kOpened[window % std::size(kOpened)]);
+            forgetClosed(port, handler);
+            continue;
+        }
         XEvent event;
         std::memset(&event, 0, sizeof event);
         const std::size_t taken = std::min(size, sizeof event);
@@ -82,6 +137,7 @@
         port.setStripOpen(window & 0x80);
         handler.handle(event);
         checkPort(port);
+        forgetClosed(port, handler);
     }
     return 0;
 }
